The SQLite-only opening checks write the same steps out more than once: opening CATEGORI and seeking the category with key 1, copying the database file and renaming the copy over it, checking that a DELETE is refused with a given reason, and composing the full text of a refused open. A change to any of them has to be repeated in several tests, and the steps hide what each test is about. Each of these steps should be stated in one place. Every existing check must stay as strict as it is now, and a failed set-up step must still end its test.

SqliteOpenCheckTest is an empty class today: it derives from DataTest and adds nothing. Its tests therefore spell out each set-up step in their own bodies, and several of those bodies contain the same statements, differing in a local name or one argument. The class is the natural home for those steps, because the tests that need them already belong to it.

The most frequent repetition is the cursor. Three tests open a TableCursor on CATEGORI, assert that this succeeds, then seek with Comparison::Equal and {1} and assert again. The read-only test passes Access::ReadOnly and the other two pass no access. TableCursor::open defaults its access to Access::ReadWrite, so a helper with the same default covers all three without changing what any cursor receives.

The second repetition is the replaced file. Two tests copy databaseFile() to COPIA.MDB and then call ::rename with two QFile::encodeName conversions, so the name COPIA.MDB appears four times. If one of those four occurrences is mistyped, the test fails in its set-up and not in what it checks. I want that name to exist once, in a small copyFile() function that both the copying step and the renaming step use.

I considered one helper that copies and renames together, which would suit the test where the two steps are adjacent. It does not suit the test about the long unchanged folder. There the copy has to exist before the folder's modification time is set an hour back, and the rename has to come after two successful UPDATE statements. Creating the copy at the moment of the rename would change the folder earlier than intended and blur what the test shows. I therefore keep two steps, copyDatabaseFile and putCopyInPlace, and the first test calls them one after the other.

The third repetition is at the end of the same two tests. Each executes DELETE FROM CATEGORI through the second connection, asserts that an error comes back, and expects the message to contain a phrase, printing the message when it does not. The phrase is "el archivo fue borrado" in one and "el archivo fue reemplazado por otro" in the other. That becomes expectDeleteRefused, which takes the connection and the phrase.

The last repetition is in the test of empty and foreign files. The empty file and the text file each get a failed open followed by a comparison of errorText() with the whole sentence, built from the opening words, the path and a reason. I move that pair into expectOpenRefused, which receives the Database, the file, the reason and the open mode.

For the empty file, the comparison today expects "No se puede abrir la base de datos ", the path, and ": el archivo está vacío.". The helper joins the same opening words, the same path, ": " and the reason "el archivo está vacío.", so the expected string is identical. The text file works the same way with "el archivo no es una base de datos.". Both remain exact comparisons and do not become searches for a fragment.

I pass the file explicitly even though Database::location() could supply a display name. The present tests compare with the path they wrote, and that is an independent expectation. Asking the object under test for its own display name would make the check slightly weaker, since an error in that name could then appear on both sides of the comparison.

The helper also takes a Database by reference and does not create one. The empty-file test opens the same onEmpty object twice, first with OpenMode::ReadOnly and then normally, and a fresh object for each attempt would lose the case of opening again after a refusal. The second attempt checks only that open() returns false, and I leave it that way: the test states no expectation about its text, and this work is not the occasion to add one.

The main risk in this refactoring is how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function that contains it. In a test body that ends the test, but in a void helper it ends only the helper, and the caller continues. Suppose the seek for key 1 fails in the lock-file test. Under the present lines the test stops there. With a bare helper call it would go on to remove the lock file and call edit() on a cursor with no current record, and it would report misleading failures after the real one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE solves this. It checks whether the wrapped statement recorded a fatal failure and returns from the test if it did, so the same failed seek still stops the lock-file test before the lock file is touched. I wrap the cursor helper and both file steps. The calls to expectDeleteRefused need no wrapper, because each is the last statement of its test and nothing follows that could run by mistake. expectOpenRefused contains only EXPECT checks, as the lines it replaces do, so the test continues after a mismatch just as it does now. I put the rule in a comment above the class, since someone adding a test there will need it.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. For the cursor and the file steps, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the place is still known. expectDeleteRefused is called once per test, so the test's name is enough. expectOpenRefused is called twice in one test, so I print the file when open() unexpectedly succeeds; the text comparison already contains the path.

I leave some neighbouring statements alone. The DELETE on the read-only connection checks only that an error comes back, with no phrase, so expectDeleteRefused would demand more than the test states. The beginTransaction() check compares a complete sentence that appears once. The file of another program is checked by the end of its message and by its bytes, which is a different shape from the other two refusals.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that the same tests pass with the same strictness. A useful manual check is to make openOnFirstCategory seek a key that does not exist and assert the match: each of its three callers should then stop at its ASSERT_NO_FATAL_FAILURE line. No new include is required, since the helpers use the calls the tests already make.

@@ -176,7 +176,49 @@
 
 INSTANTIATE_ON_EACH_BACKEND(OpenCheckTest);
 
-class SqliteOpenCheckTest : public DataTest {};
+// The steps these checks share. An ASSERT inside a void helper only leaves the helper, so a call
+// whose failure must end the test is wrapped in ASSERT_NO_FATAL_FAILURE.
+class SqliteOpenCheckTest : public DataTest {
+protected:
+    /// Opens `categories` on CATEGORI and seeks the category with key 1.
+    static void openOnFirstCategory(TableCursor& categories, Access access = Access::ReadWrite)
+    {
+        ASSERT_TRUE(categories.open("CATEGORI", access).ok());
+        ASSERT_TRUE(categories.seek(Comparison::Equal, {1}).ok());
+    }
+
+    /// The copy of the database file that later takes its name.
+    QString copyFile() const { return folder_.file("COPIA.MDB"); }
+
+    /// Copies the database file to copyFile(), in the same folder.
+    void copyDatabaseFile() { ASSERT_TRUE(QFile::copy(databaseFile(), copyFile())); }
+
+    /// Gives the copy the database's name, so that another file stands at its path.
+    void putCopyInPlace()
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(copyFile()).constData(),
+                           QFile::encodeName(databaseFile()).constData()),
+                  0);
+    }
+
+    /// Expects a DELETE through `database` to fail with a message that contains `reason`.
+    static void expectDeleteRefused(Database& database, const QString& reason)
+    {
+        const DbError refused = database.execute("DELETE FROM CATEGORI");
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused.message.contains(reason)) << qPrintable(refused.message);
+    }
+
+    /// Expects `database`, which stands for `file`, not to open, and its error text to be the
+    /// whole sentence that names the file and ends with `reason`.
+    static void expectOpenRefused(Database& database, const QString& file, const QString& reason,
+                                  Database::OpenMode mode = Database::OpenMode::Existing)
+    {
+        EXPECT_FALSE(database.open(mode)) << qPrintable(file);
+        EXPECT_EQ(database.errorText(), QStringLiteral("No se puede abrir la base de datos ") + file
+                                            + QStringLiteral(": ") + reason);
+    }
+};
 
 // SQLite may take a double-quoted word that names no column as a string literal. Here the
 // statement must fail instead, and the row must keep "Peones".
@@ -195,17 +237,13 @@
     Database onEmpty(DatabaseLocation::sqliteFile(empty));
     // Neither a read-only open nor a normal open may initialise a schema in the empty file. Its
     // size stays 0 after both attempts.
-    EXPECT_FALSE(onEmpty.open(Database::OpenMode::ReadOnly));
-    EXPECT_EQ(onEmpty.errorText(), QStringLiteral("No se puede abrir la base de datos ") + empty
-                                       + QStringLiteral(": el archivo está vacío."));
+    expectOpenRefused(onEmpty, empty, QStringLiteral("el archivo está vacío."), Database::OpenMode::ReadOnly);
     EXPECT_FALSE(onEmpty.open());
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 
     const QString text = folder_.write("TEXTO.MDB", "Sueldos de marzo\n");
     Database onText(DatabaseLocation::sqliteFile(text));
-    EXPECT_FALSE(onText.open());
-    EXPECT_EQ(onText.errorText(), QStringLiteral("No se puede abrir la base de datos ") + text
-                                      + QStringLiteral(": el archivo no es una base de datos."));
+    expectOpenRefused(onText, text, QStringLiteral("el archivo no es una base de datos."));
     // The text file is refused as not a database, and its bytes are compared whole to show nothing
     // was written.
     EXPECT_EQ(bytesOf(text), QByteArray("Sueldos de marzo\n"));
@@ -246,8 +284,7 @@
     Database reader(location());
     ASSERT_TRUE(reader.open(Database::OpenMode::ReadOnly)) << qPrintable(reader.errorText());
     TableCursor categories(reader);
-    ASSERT_TRUE(categories.open("CATEGORI", Access::ReadOnly).ok());
-    ASSERT_TRUE(categories.seek(Comparison::Equal, {1}).ok());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstCategory(categories, Access::ReadOnly));
     EXPECT_EQ(categories.text("CatDesc"), "Peones");
     // A DbError converts to true on failure, so the DELETE is required to be refused on a
     // read-only open.
@@ -262,15 +299,12 @@
     addCategory(db(), 1, "Peones");
     auto second = openSecond();
     TableCursor categories(*second);
-    ASSERT_TRUE(categories.open("CATEGORI").ok());
-    ASSERT_TRUE(categories.seek(Comparison::Equal, {1}).ok());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstCategory(categories));
 
     // Another file takes the database's name, as a restored copy would.
     database_.reset();
-    ASSERT_TRUE(QFile::copy(databaseFile(), folder_.file("COPIA.MDB")));
-    ASSERT_EQ(::rename(QFile::encodeName(folder_.file("COPIA.MDB")).constData(),
-                       QFile::encodeName(databaseFile()).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(copyDatabaseFile());
+    ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
     // Replacement is detected when a write transaction begins, and the message tells the person to
     // leave the program and enter again.
     const DbError begun = second->beginTransaction();
@@ -288,9 +322,7 @@
     // Once the path is gone altogether, the message reports the file as deleted rather than
     // replaced.
     ASSERT_TRUE(QFile::remove(databaseFile()));
-    const DbError removed = second->execute("DELETE FROM CATEGORI");
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(removed.message.contains("el archivo fue borrado")) << qPrintable(removed.message);
+    expectDeleteRefused(*second, "el archivo fue borrado");
 }
 
 // Writes look at the path only when the folder's names may have changed:
@@ -300,7 +332,7 @@
 {
     addCategory(db(), 1, "Peones");
     auto second = openSecond();
-    ASSERT_TRUE(QFile::copy(databaseFile(), folder_.file("COPIA.MDB")));
+    ASSERT_NO_FATAL_FAILURE(copyDatabaseFile());
     // The folder's names last changed an hour ago.
     const QByteArray folder = QFile::encodeName(QFileInfo(databaseFile()).absolutePath());
     // times[0] sets the access time to now and times[1] sets the modification time to an hour
@@ -317,12 +349,8 @@
 
     // The rename puts a new file in the folder, and the following DELETE must still see it as a
     // replacement.
-    ASSERT_EQ(::rename(QFile::encodeName(folder_.file("COPIA.MDB")).constData(),
-                       QFile::encodeName(databaseFile()).constData()),
-              0);
-    const DbError refused = second->execute("DELETE FROM CATEGORI");
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused.message.contains("el archivo fue reemplazado por otro")) << qPrintable(refused.message);
+    ASSERT_NO_FATAL_FAILURE(putCopyInPlace());
+    expectDeleteRefused(*second, "el archivo fue reemplazado por otro");
 }
 
 TEST_F(SqliteOpenCheckTest, ALockFileThatCannotBeOpenedIsAnErrorThePersonSees)
@@ -330,8 +358,7 @@
     addCategory(db(), 1, "Peones");
     auto second = openSecond();
     TableCursor categories(*second);
-    ASSERT_TRUE(categories.open("CATEGORI").ok());
-    ASSERT_TRUE(categories.seek(Comparison::Equal, {1}).ok());
+    ASSERT_NO_FATAL_FAILURE(openOnFirstCategory(categories));
     // A directory under the lock file's name: no account, root included,
     // can open it for writing.
     const QString lockFile = lockFileOf(databaseFile());
